Several joystick tests claim that nothing moves, but they check only a little. With the joystick switched off, unplugged or absent, only the forward speed is compared, and the off-and-gone test deflects only the forward lever. A camera that still turned, slid, tilted or took a button press would pass. The check that a held mouse button disables the hat looks at the tilt but not the heading. Make these tests, the gamepad's rest reading and the wait for a refused device fail if the camera is steered in any direction, while every existing check stays.

The joystick can affect the camera in more ways than one. It changes three speeds, VelFw, VelLt and VelVt, and two angles, AngH and AngV. It also sets Ctrl.Button1 and Ctrl.Button2, which the target update consumes later. A test that says nothing moves therefore makes a claim about seven values, and the present tests check one of them.

OffOrGoneMovesNothing shows this most clearly. It sets AxisY to 0, switches Joy.Enabled off, calls JoyDoMove and expects VelFw to be 0. The other axes, the hat and the buttons are not deflected, and the other results are not compared. The test proves that the forward lever is ignored, which is much less than its name promises.

The weakness has two halves, and mending one alone is not enough. If I compare all seven values but still deflect only the forward lever, a rudder that ignores the switch stays invisible, because a centred rudder turns nothing. If I deflect every axis but compare only VelFw, the heading changes and nobody looks at it. The stick has to be fully off its rest, and the whole outcome has to be compared.

A concrete input makes this plain. Suppose the rudder were applied even while Joy.Enabled is false. Under the present lines AxisR stays centred, VelFw is 0, and the test passes. Under the new lines AxisR reads 65535, AngH leaves 0, and the comparison of the heading with 0 fails with the text "switched off". The same holds for a first button that is still taken: today it is not pressed in this test, whereas afterwards it is held and Button1 must still be false.

The hat check in ButtonFourTiltsAndTheHatTurns has the same flaw on a smaller scale. Two readings with the hat at right-up bring AngV and AngH to 0.426 each, which is 0.213 per reading. Then TrackMouse is set, and the comment says the hat does nothing, yet only AngV is compared again. If the hat still turned the heading, AngH would become 0.639 and the present check would pass. Comparing AngH with 0.426 at the same tolerance of 1e-12 closes that gap.

I put the comparison into the fixture, as one function that takes the expected speeds and angles and a text for the failure message. EachControlSteersItsWay already compares exactly these five values per case, so it can use the same function with its case's fields, and its tolerance of 1e-9 stays. I keep the stricter 1e-12 checks in the hat test as separate statements, since moving them to the shared function would loosen them.

For the claim that nothing happens I want a second, shorter function: no speed, both angles 0 and no button press pending. It builds on the first one, so the list of values exists only once. The buttons belong here and not in the general comparison, because the steering cases hold buttons 3 and 4 as modifiers and make no statement about the first two.

The alternative is to copy the missing EXPECT statements into each test. That is seven statements in each of several places, and the next test would probably again copy only some of them. Another idea is to fold the off and unplugged states into the steering table, but those states concern the device's life and not a single reading, so they fit a sequence of steps better.

Deflecting the stick deserves some care. I push the lever right and forward, open the throttle fully, push the rudder right, set the hat to right-up and hold buttons 1 and 2. I leave buttons 3 and 4 released because they change what the lever does, and one known combination is enough when the expected outcome is no motion at all. Bringing the stick back to rest has to undo all of this, including the throttle, whose rest position is 65535 and not the middle.

That return to rest matters in OffOrGoneMovesNothing after JoyWatchDevices has captured the new device. The present test then expects VelFw to be 5 from the forward lever alone. With the throttle still open the speed would come from the throttle instead, so I put the stick to rest, deflect AxisY to 0 and expect a forward speed of 5 with all other values 0. This keeps the old check and adds that the recaptured stick does nothing else. The unplugged state also gets its own comparison straight after the Joy.Error check, so a failure names the step that caused it.

NoJoystickAtStart has no device to deflect, so only the comparison grows there. The camera begins with both angles at 0, as kLevelUser is meant to provide, and JoyDoMove must leave it so. The gamepad test gets the full comparison at rest, together with Ctrl.JoyY and Ctrl.JoyR, because its comment says nothing is deflected while only JoyX, JoyZ and the hat are checked.

At its end the gamepad test still has the stick, trigger, buttons and D-pad held, which is a convenient state for the switch. I put the camera back with ResetPos, clear the two pending presses, turn Joy.Enabled off and read once more. Clearing the presses is necessary because button A, which is button 1, has just been read and nothing in this test consumes it. Without that step the test could blame the switch for an earlier press.

The test of a device that cannot be opened calls JoyDoMove in its polling loop but never looks at what those calls do. I deflect the stick before the loop and compare afterwards, while the device is still refused. Once the device is captured, the stick goes back to rest, AxisX goes to 65535, and besides JoyX being 0.5 the camera must slide at 5 and do nothing else. The timing checks do not change, and setting a few virtual controls takes negligible time against the one-second wait.

All new expectations rest on what cCamera.h promises: without a joystick, or once a read has failed, nothing moves, and JoyRead gives no reading while no joystick steers. The one that deserves a second look is the moment just after unplugging, because a device that is gone reads as centred. A centred reading applied to a camera at rest should leave it at rest, and the present test supports this for the forward speed. No production code needs to change for any of this.

@@ -62,6 +62,46 @@
   // A reading on the 0..65535 scale.
   void SetRaw(int Axis, int Raw) { SDL_JoystickSetVirtualAxis(Handle, Axis, Sint16(Raw - 32768)); }
   void SetButton(int Button, bool Down) { SDL_JoystickSetVirtualButton(Handle, Button, Down ? 1 : 0); }
+  // The lever right and forward, full throttle, rudder right, hat right up, buttons 1 and 2 held: whatever
+  // of it still reaches the camera shows.
+  void DeflectStick() {
+    SetRaw(AxisX, 65535);
+    SetRaw(AxisY, 0);
+    SetRaw(AxisZ, 0);
+    SetRaw(AxisR, 65535);
+    SDL_JoystickSetVirtualHat(Handle, 0, SDL_HAT_RIGHTUP);
+    SetButton(0, true);
+    SetButton(1, true);
+  }
+  // DeflectStick undone: all centred, the throttle back, the buttons released.
+  void RestStick() {
+    SetRaw(AxisX, 32767);
+    SetRaw(AxisY, 32767);
+    SetRaw(AxisZ, 65535);
+    SetRaw(AxisR, 32767);
+    SDL_JoystickSetVirtualHat(Handle, 0, SDL_HAT_CENTERED);
+    SetButton(0, false);
+    SetButton(1, false);
+  }
+
+  // The camera's speeds and angles, all that the steering moves.
+  struct SteeredMotion {
+    int VelFw = 0, VelLt = 0, VelVt = 0;
+    double AngH = 0, AngV = 0;
+  };
+  void ExpectMotion(const SteeredMotion& Motion, const char* When) const {
+    EXPECT_EQ(Camera->VelFw, Motion.VelFw) << When;
+    EXPECT_EQ(Camera->VelLt, Motion.VelLt) << When;
+    EXPECT_EQ(Camera->VelVt, Motion.VelVt) << When;
+    EXPECT_NEAR(Camera->AngH, Motion.AngH, 1e-9) << When;
+    EXPECT_NEAR(Camera->AngV, Motion.AngV, 1e-9) << When;
+  }
+  // A camera that started at rest and level still is, and no button press waits for the targets.
+  void ExpectUntouched(const char* When) const {
+    ExpectMotion({}, When);
+    EXPECT_FALSE(Camera->Ctrl.Button1) << When;
+    EXPECT_FALSE(Camera->Ctrl.Button2) << When;
+  }
 
   std::unique_ptr<cCamera> Camera;
   int Index = -1;
@@ -148,6 +188,7 @@
   EXPECT_NEAR(Camera->AngH, 0.426, 1e-12);
   Camera->Ctrl.TrackMouse = true;  // a mouse button held over the view: the hat does nothing
   Camera->JoyDoMove();
+  EXPECT_NEAR(Camera->AngH, 0.426, 1e-12);
   EXPECT_NEAR(Camera->AngV, 0.426, 1e-12);
 }
 
@@ -197,11 +238,7 @@
     Camera->Ctrl.KeyUp = Camera->Ctrl.KeyLf = Case.ArrowsHeld;
     Camera->AngV = Case.StartAngV;
     Camera->JoyDoMove();
-    EXPECT_EQ(Camera->VelFw, Case.VelFw) << Case.Name;
-    EXPECT_EQ(Camera->VelLt, Case.VelLt) << Case.Name;
-    EXPECT_EQ(Camera->VelVt, Case.VelVt) << Case.Name;
-    EXPECT_NEAR(Camera->AngH, Case.AngH, 1e-9) << Case.Name;
-    EXPECT_NEAR(Camera->AngV, Case.AngV, 1e-9) << Case.Name;
+    ExpectMotion({Case.VelFw, Case.VelLt, Case.VelVt, Case.AngH, Case.AngV}, Case.Name);
   }
 }
 
@@ -223,10 +260,10 @@
 
 TEST_F(VirtualJoystick, OffOrGoneMovesNothing) {
   AttachStick();
-  SetRaw(AxisY, 0);
+  DeflectStick();
   Camera->Joy.Enabled = false;  // "J" off
   Camera->JoyDoMove();
-  EXPECT_EQ(Camera->VelFw, 0);
+  ExpectUntouched("switched off");
 
   Camera->Joy.Enabled = true;
   SDL_JoystickClose(Handle);
@@ -235,16 +272,18 @@
   Index = -1;
   Camera->JoyDoMove();
   EXPECT_TRUE(Camera->Joy.Error) << "unplugged";
+  ExpectUntouched("unplugged");
   Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 1);  // plugged in again: reading alone does not take it
-  SetRaw(AxisZ, 65535);
-  SetRaw(AxisY, 0);
-  Camera->JoyDoMove();
-  EXPECT_EQ(Camera->VelFw, 0);
+  DeflectStick();
+  Camera->JoyDoMove();
+  ExpectUntouched("plugged in again, not yet captured");
   Camera->JoyWatchDevices();  // looking for devices does
   EXPECT_TRUE(Camera->Joy.Initialized);
   EXPECT_FALSE(Camera->Joy.Error);
-  Camera->JoyDoMove();
-  EXPECT_EQ(Camera->VelFw, 5);
+  RestStick();
+  SetRaw(AxisY, 0);  // the lever forward alone
+  Camera->JoyDoMove();
+  ExpectMotion({.VelFw = 5}, "captured again");
 }
 
 TEST_F(VirtualJoystick, NoJoystickAtStart) {
@@ -252,7 +291,7 @@
   EXPECT_FALSE(Camera->Joy.Initialized);
   EXPECT_TRUE(Camera->Joy.Error);
   Camera->JoyDoMove();
-  EXPECT_EQ(Camera->VelFw, 0);
+  ExpectUntouched("no joystick");
 }
 
 TEST_F(VirtualJoystick, AGamepadSteersThroughItsMapping) {
@@ -264,8 +303,11 @@
 
   Camera->JoyDoMove();  // at rest: nothing deflected, the released trigger is no thrust
   EXPECT_EQ(Camera->Ctrl.JoyX, 0);
+  EXPECT_EQ(Camera->Ctrl.JoyY, 0);
   EXPECT_EQ(Camera->Ctrl.JoyZ, 0);
+  EXPECT_EQ(Camera->Ctrl.JoyR, 0);
   EXPECT_EQ(Camera->Joy.InfoEx.dwPOV, JOY_POVCENTERED);
+  ExpectUntouched("gamepad at rest");
 
   SDL_JoystickSetVirtualAxis(Handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(Handle, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
@@ -281,6 +323,14 @@
   EXPECT_EQ(Camera->VelFw, 20);
   EXPECT_EQ(Camera->Joy.InfoEx.dwButtons, 1u | 8u) << "A and Y are buttons 1 and 4";
   EXPECT_EQ(Camera->Joy.InfoEx.dwPOV, 22500u);
+
+  // Switched off with all of that still held: from rest again, nothing moves.
+  Camera->ResetPos();
+  Camera->Ctrl.Button1 = false;  // the press of A just read, which no target update has consumed
+  Camera->Ctrl.Button2 = false;
+  Camera->Joy.Enabled = false;
+  Camera->JoyDoMove();
+  ExpectUntouched("gamepad switched off");
 }
 
 // With no joystick ever found, SDL's joystick part, started by the look for one (at the camera's making or
@@ -330,6 +380,7 @@
   const auto NextTry = Camera->Joy.NextCapture;
   EXPECT_GE(NextTry, FirstPoll + std::chrono::seconds(1)) << "due a whole second after the poll that tried";
   ASSERT_LE(NextTry, std::chrono::steady_clock::now() + std::chrono::seconds(1)) << "due within a second";
+  DeflectStick();  // not captured yet: the polls must not steer by it
   int Polls = 0;
   for (; Polls < 50 && std::chrono::steady_clock::now() < NextTry; ++Polls) {
     Camera->JoyWatchDevices();
@@ -337,15 +388,18 @@
   }
   EXPECT_EQ(Polls, 50) << "the next try came due at once";
   EXPECT_EQ(Opens, 2) << "tried again before the second was over";
+  ExpectUntouched("waiting for the next try");
   EXPECT_FALSE(Camera->Joy.Initialized);
 
   std::this_thread::sleep_until(NextTry);
   Camera->JoyWatchDevices();
   EXPECT_GT(Opens, 2);
   ASSERT_TRUE(Camera->Joy.Initialized && !Camera->Joy.Error) << "captured once it opens";
-  SetRaw(AxisX, 65535);
+  RestStick();
+  SetRaw(AxisX, 65535);  // the lever right alone
   Camera->JoyDoMove();
   EXPECT_EQ(Camera->Ctrl.JoyX, 0.5) << "and read";
+  ExpectMotion({.VelLt = 5}, "captured once it opens");
 }
 
 }  // namespace
